On the wizard's Video page, changing the output format throws away what the user has already picked there. The frame rate goes back to the stored one and the resolution to a fixed entry. When the stored resolution is Custom, a width and height just typed are overwritten too. A user comparing formats must redo these choices each time and may convert at the wrong size unnoticed.

Picks should survive a format change wherever the new format offers them, and return when the user comes back to a format that does. Untouched lists must behave as today, and loading the settings again must start afresh.

OnFormatChange refills both the frame-rate combo and the resolution combo for whichever format is now selected, then calls SelectFrameRate and SelectResolution. SelectFrameRate looks only at settings::FrameRate, and SelectResolution sets a fixed index that depends only on whether the format is mobile. Neither function looks at what was selected before the refill. WizardConvert.cpp writes the frame rate to the settings as part of converting, so a pick made on the page is probably not in the store yet when the format changes, and it is simply lost.

Take a stored frame rate of 5 with AVI selected. The user picks the 15 FPS entry and then switches to another format that uses StandardFrameRates. The list is the same, yet SelectFrameRate searches for "5" and the combo falls back to the 5 FPS entry. The resolution behaves the same way: a user who picks 640x480 and then changes between two non-mobile formats ends up on kScreenResolutionIndex, which is 5, the screen's own entry.

The custom size has an extra problem. If the stored resolution equals the index of the Custom entry, SelectResolution writes the stored width and height into the fields on every format change. With 2560 by 1440 stored on a 1920 by 1080 screen, a user who typed 800 and 600 finds 1920 and 1080 in the fields afterwards, and Custom is no longer selected either.

The obvious cheap remedy is to read the selected text before the refill and select it again afterwards if the new list has it. I don't want that, because it treats the page's own fallback as a user choice. Suppose 15 is picked for AVI and the MPEG list has no such rate. The page then selects something else, and on the way back that substitute would be carried along instead of 15. It would also change what happens for somebody who never touched the list, and that has to stay as it is.

So I need to tell a user's pick from an entry the page selected itself. The page can record the text it selected last. Just before the next refill, a selected entry that differs from this record must come from the user, and it is remembered as the pick. A matching entry leaves any earlier pick alone, so a substitute never displaces the real choice. This needs no new signal connection.

The remaining question is where to keep this. New members of CAVSettingPage would be the usual answer, but the need is confined to this page's handling of two combos, and I prefer not to touch the class declaration for it. A file-level static is worse, since two dialogs would share it. Qt's dynamic properties fit well: they belong to the combo, they disappear with it, and setting an invalid QVariant removes them. The property names become constants in the anonymous namespace, so no name is spelt twice.

Frame rates need one pick shared by both kinds of list, because a rate such as 25 makes sense for either. The entry texts may differ between StandardFrameRates and MpegFrameRates, so I try the exact text first and then compare FrameRateOfEntry. Comparing numbers is safer here than the prefix search used for the stored value: with a prefix, a pick of 5 would also match an entry beginning with "50" or "59". If no entry has the picked rate, the stored rate decides and entry 0 remains the last resort, exactly as now.

Resolutions need two picks, one for the standard list and one for the mobile list. The lists serve different purposes, and kMobileResolutionIndex, which is 1, is a sensible start for a phone format whatever was chosen for a desktop one. If the standard list happens to contain a size picked for 3GP, that is no reason to apply it to AVI. By the time OnFormatChange runs, FormatText already returns the new format, so the combo also has to remember which pick its present entries belong to. The refill helper stores that name after it has filled the list.

With this in place, a user who picks 640x480 for AVI, goes to 3GP and comes back sees the 176x144 default on 3GP and 640x480 again on AVI. A different size chosen on 3GP is kept for 3G2, because both use the mobile pick. Someone who never changes the resolution still gets index 1 for mobile formats and index 5 for the others.

For the typed width and height, QLineEdit already tracks what I need. isModified becomes true when the user edits the text, and setText resets it. Restoring a stored value only into an unmodified field therefore keeps the 800 and 600 of my example, while an untouched field still receives 1920 and 1080. Since Custom is now itself kept as a pick, UpdateCustomSize finds it selected and leaves the two fields visible.

Loading must clear all of this. The dialog calls LoadFormatAndCodec and then OnFormatChange, and that sequence should show what is stored. LoadFormatAndCodec therefore removes the properties of both combos and resets the modified flag of both fields. The name of the current pick has to go as well: otherwise the next refill would compare the old selection with an empty record and take it for a fresh pick. On the first run no name is set, so whatever the empty combo holds is ignored.

The order inside SelectResolution matters. The index is set first, then the page's own entry is recorded, and UpdateCustomSize follows because setting the index in code emits no selection change. SelectFrameRate likewise records its entry last, after both the stored rate and the pick have had their say. The early return for a missing format stays ahead of all of it, so nothing is noted or refilled in that case.

One limit is worth knowing. If the page shows a substitute and the user reselects that very entry, it still equals the recorded text and does not count as a new pick, so the earlier pick comes back later. Catching this would require listening to the combo's activation, and I think the gain is too small. What conversion reads is unaffected, because it takes the current selections as before.

Tests should pin down a picked rate surviving a change between two formats with the same list, and coming back after a detour through a format without that rate. They should cover the resolution picks of the standard and mobile lists staying apart, and Custom keeping a size typed with key events, since setText would clear the modified flag. One case should change formats without any pick and expect the stored rate and the fixed resolution indices. Another should call LoadFormatAndCodec and OnFormatChange after a pick and expect the stored values again.

@@ -1,5 +1,10 @@
 // The Video page of CAVSettingPage.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/core/SettingsCatalogue.h"
 #include "app/wizard/AVSettingPage.h"
@@ -11,6 +16,15 @@
 
 // Row 3's bitmaps on the Video page while the codec row is shown.
 const RowBitmaps kCodecRow{206, 205, 214, 213};
+
+// Dynamic properties of the two combos that are refilled for each format. They are kept on the
+// combo itself, so they last as long as it does.
+constexpr const char* kPageEntry = "kvPageEntry";  // the entry the page itself selected last
+constexpr const char* kPickName = "kvPickName";    // which property below takes a pick from the present list
+// The user's picks. A frame rate is carried between the lists; a resolution belongs to its list.
+constexpr const char* kFrameRatePick = "kvFrameRatePick";
+constexpr const char* kStandardPick = "kvStandardResolutionPick";
+constexpr const char* kMobilePick = "kvMobileResolutionPick";
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127. The lower-cased
@@ -19,6 +33,41 @@
     return text;
 }
 
+const char* ResolutionPick(bool mobile) { return mobile ? kMobilePick : kStandardPick; }
+
+// Records the selected entry as the page's own selection, so it is not taken for a pick.
+void SetPageEntry(QComboBox* combo) {
+    combo->setProperty(kPageEntry, QString::fromStdString(WizardControls::SelectedText(combo)));
+}
+
+// Remembers the selected entry as the user's pick, unless the page selected it. A pick made
+// earlier then stays, even while the present list cannot show it.
+void NotePick(QComboBox* combo) {
+    const QByteArray name = combo->property(kPickName).toByteArray();
+    const QString entry = QString::fromStdString(WizardControls::SelectedText(combo));
+    if (name.isEmpty() || entry.isEmpty() || entry == combo->property(kPageEntry).toString()) return;
+    combo->setProperty(name.constData(), entry);
+}
+
+// Notes the pick from the old list, then fills in the new one, whose picks go to `pickName`.
+void Refill(QComboBox* combo, const std::vector<std::string>& entries, const char* pickName) {
+    NotePick(combo);
+    WizardControls::Fill(combo, entries);
+    combo->setProperty(kPickName, QByteArray(pickName));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetPicks(QComboBox* combo) {
+    for (const char* name : {kPageEntry, kPickName, kFrameRatePick, kStandardPick, kMobilePick})
+        combo->setProperty(name, QVariant());
+}
+
+// The index of the remembered pick; -1 when there is none or the list lacks it.
+int FindPick(const QComboBox* combo, const char* pickName) {
+    const QVariant pick = combo->property(pickName);
+    return pick.isValid() ? combo->findText(pick.toString()) : -1;
+}
+
 // Selects the first entry after entry 0 (round to the top) that begins with
 // `text`; `fallback` when none does.
 void SelectString(QComboBox* combo, const std::string& text, int fallback) {
@@ -28,6 +77,25 @@
 
 // For example, 1920 gives 4. The custom width and height fields get this as their maximum length.
 int Digits(int number) { return static_cast<int>(std::to_string(number).size()); }
+
+// The index of the picked frame rate: the same entry, else the first one with the same number of
+// frames per second, as the lists may word a rate differently. -1 when there is none.
+int FindPickedRate(const QComboBox* combo) {
+    const int same = FindPick(combo, kFrameRatePick);
+    const QVariant pick = combo->property(kFrameRatePick);
+    if (same >= 0 || !pick.isValid()) return same;
+    const int rate = FrameRateOfEntry(pick.toString().toStdString());
+    const std::vector<std::string> entries = WizardControls::Entries(combo);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [rate](const std::string& entry) { return FrameRateOfEntry(entry) == rate; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Shows a stored width or height, at most `limit`, unless the user has typed into the field.
+void RestoreSize(QLineEdit* edit, std::uint32_t stored, int limit) {
+    if (edit->isModified()) return;
+    edit->setText(QString::number(std::min<std::uint32_t>(stored, limit)));
+}
 
 }  // namespace
 
@@ -78,6 +146,9 @@
 void CAVSettingPage::LoadFormatAndCodec() {
     m_controls.Edit(IDC_CUSTOM_WIDTH)->setMaxLength(Digits(m_screen.width));
     m_controls.Edit(IDC_CUSTOM_HEIGHT)->setMaxLength(Digits(m_screen.height));
+    // Loading starts afresh: the OnFormatChange that follows shows the stored values, not picks.
+    for (const int id : {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT}) m_controls.Edit(id)->setModified(false);
+    for (const int id : {IDC_FRAME_RATE, IDC_RESOLUTION}) ForgetPicks(m_controls.Combo(id));
     auto* formats = m_controls.Combo(IDC_OUTPUT_FORMAT);
     const std::string format = settings::OutputFormat.Get();
     // An unknown stored format falls back to "AVI" rather than leaving no format chosen.
@@ -99,12 +170,13 @@
     m_state.codecRow = index == kFormatAVI;
     m_controls.Control(IDC_VIDEO_CODEC)->setVisible(m_state.codecRow);
     m_controls.SetRow(3, m_state.codecRow ? kCodecRow : kEmptyRow);
-    // The lists are refilled for each format, so the stored frame rate and resolution are selected
-    // again afterwards.
-    WizardControls::Fill(m_controls.Combo(IDC_FRAME_RATE), IsMpegFormat(name) ? MpegFrameRates() : StandardFrameRates());
-    WizardControls::Fill(m_controls.Combo(IDC_RESOLUTION), IsMobileFormat(name)
-                                                               ? MobileResolutions()
-                                                               : StandardResolutions(m_largest, m_screen));
+    // The lists are refilled for each format, so the frame rate and resolution are selected again
+    // afterwards: the user's picks where the new lists have them, else what the page starts with.
+    const bool mobile = IsMobileFormat(name);
+    Refill(m_controls.Combo(IDC_FRAME_RATE), IsMpegFormat(name) ? MpegFrameRates() : StandardFrameRates(),
+           kFrameRatePick);
+    Refill(m_controls.Combo(IDC_RESOLUTION), mobile ? MobileResolutions() : StandardResolutions(m_largest, m_screen),
+           ResolutionPick(mobile));
     SelectFrameRate();
     SelectResolution();
     m_controls.Control(IDC_FRAME_RATE)->show();
@@ -114,25 +186,32 @@
 void CAVSettingPage::SelectFrameRate() {
     // For example, a stored 30 selects the first entry that begins with "30"; with none, entry 0
     // is selected.
-    SelectString(m_controls.Combo(IDC_FRAME_RATE), std::to_string(settings::FrameRate.Get()), 0);
+    auto* rates = m_controls.Combo(IDC_FRAME_RATE);
+    SelectString(rates, std::to_string(settings::FrameRate.Get()), 0);
+    // A rate the user picked on this page goes before the stored one.
+    const int picked = FindPickedRate(rates);
+    if (picked >= 0) rates->setCurrentIndex(picked);
+    SetPageEntry(rates);
 }
 
 void CAVSettingPage::SelectResolution() {
     const std::uint32_t stored = settings::Resolution.Get();
     auto* resolutions = m_controls.Combo(IDC_RESOLUTION);
-    // The first selection is a fixed index, not the stored one. UpdateCustomSize must follow it,
-    // as setting the index in code emits no selection change.
-    resolutions->setCurrentIndex(IsMobileFormat(FormatText()) ? kMobileResolutionIndex : kScreenResolutionIndex);
+    const bool mobile = IsMobileFormat(FormatText());
+    // Without a pick from this list the selection is a fixed index, not the stored one.
+    // UpdateCustomSize must follow it, as setting the index in code emits no selection change.
+    const int picked = FindPick(resolutions, ResolutionPick(mobile));
+    const int initial = mobile ? kMobileResolutionIndex : kScreenResolutionIndex;
+    resolutions->setCurrentIndex(picked >= 0 ? picked : initial);
+    SetPageEntry(resolutions);
     UpdateCustomSize();
     const int custom = resolutions->findText(kCustomResolution);
     // The stored value is compared with the Custom entry's index. Only then are the stored width
     // and height restored, each limited to the screen: a stored 2560 on a 1920-wide screen becomes
-    // 1920.
+    // 1920. A field the user has typed into keeps its text.
     if (custom >= 0 && stored == static_cast<std::uint32_t>(custom)) {
-        const auto width = std::min<std::uint32_t>(settings::ResolutionWidth.Get(), m_screen.width);
-        const auto height = std::min<std::uint32_t>(settings::ResolutionHeight.Get(), m_screen.height);
-        m_controls.Edit(IDC_CUSTOM_WIDTH)->setText(QString::number(width));
-        m_controls.Edit(IDC_CUSTOM_HEIGHT)->setText(QString::number(height));
+        RestoreSize(m_controls.Edit(IDC_CUSTOM_WIDTH), settings::ResolutionWidth.Get(), m_screen.width);
+        RestoreSize(m_controls.Edit(IDC_CUSTOM_HEIGHT), settings::ResolutionHeight.Get(), m_screen.height);
     }
 }
 
